Identifiers from the imported file are mishandled on the way to the companion store. In a file that is not UTF-8, a pointer with an accented letter is reported as dangling and its line dropped, although the record it names exists. A value such as `@@jean@@`, which is escaped text, is dropped as a dangling pointer too. Two kept records that share one identifier are handed over under the same store identifier. Links to existing records should survive in any character set, escaped text should be kept, and each kept record should have its own identifier, with pointers still leading to the first.

The text handed to the companion store goes through two steps. First, `ajouterTexteUtf8` writes the lines of a record as GEDCOM text. Later, `complementsResolus` passes that text to `reecrirePointeurs`, which replaces each pointer with an identifier of the store. The three problems all come from how identifiers are treated between those two steps.

The first problem is that an identifier is written in two different encodings. `ajouterTexteUtf8` copies `m_e.reference(j)` as raw bytes, but a value that `dejaUtf8` refuses is decoded by `m_decodeur.relire` and written as UTF-8. A pointer is a value, so it is decoded, while the identifier it should match is not. The map `enregistrements` is keyed by the xref of each kept record, which is the reference in the file's own bytes.

Take a Windows-1252 file with a record `0 @Sé1@ SOUR` and a person's line `1 SOUR @Sé1@` that carries `2 PAGE 12`. The map key holds the single byte E9 for the accented letter, whereas the rewritten text holds the two bytes C3 A9. The lookup in `enregistrements` fails, and the person and family lookups do not know the identifier either, so `nouveau` returns `std::nullopt`. The citation is dropped with its page, and the report says that the record is absent from the file, which is false.

The same mismatch affects `m_personnes.chercher` and `m_familles.chercher`, because those tables are probably filled from the raw bytes as well. This decides the direction of the repair. Decoding the keys of `enregistrements` would help sources and notes, but `Identifiants` offers no way to list or convert what it holds, so pointers to persons and families would still fail. Encoding the UTF-8 text back into the file's set is no better, since that would need an encoder for each set, ANSEL included.

I therefore leave pointers in the file's bytes until they are resolved. `ajouterTexteUtf8` copies a pointer value unchanged, and a level 0 reference stays raw as it is today. `nouveau` then compares like with like in its three lookups. A resolved pointer becomes a store identifier and an unresolved one is removed with its line, so the raw bytes of a pointer value do not stay in the text that `reecrirePointeurs` returns. A reference on a deeper line is different: it is not a record's own identifier and may be kept as it stands, so I decode it when it is not already UTF-8.

This requires both steps to agree on what a pointer is, so the test moves into one function, `estPointeur`, that both call. If the two definitions differed, the first step could leave undecoded bytes in a value that the second step regards as plain text, and those bytes would reach the store.

Sharing the definition also lets me correct it. The present condition accepts a value longer than two characters that starts and ends with `@` and contains no space, unless the tag is `CONT` or `CONC`. GEDCOM doubles an at sign to write it as text, so `1 NOTE @@jean@@` satisfies that condition, leads to no record, and disappears with a message about a dangling reference. The new test requires the second `@` of the value to be its last character. For `@@jean@@` the second `@` is at index 1 and the last index is 7, so the value is text and the line is kept as written. An ordinary `@I99@` still qualifies, and if no record bears that identifier the line is still removed and told.

Control characters need care as well. Today a value with a tab or another control character is cleaned while it is decoded, and only the cleaned form is examined as a pointer. `estPointeur` refuses any byte up to 0x20 as well as 0x7F, so such a value still takes the decoding path. A value that holds a line break also stays there and is split into `CONT` lines as before.

The second half of the work is the identifier that the store receives. At present it is `prefixe` followed by the raw xref without its first character, so in the Windows-1252 example it contains a byte that is not valid UTF-8. I build it from the decoded xref instead. For import number 1 the source becomes `@X1_Sé1@` in UTF-8, and a plain `@S1@` still gives `@X1_S1@`.

The third problem appears when two kept records bear the same identifier, for example two notes both written `0 @N1@ NOTE`. `emplace` ignores the second, and the final loop reads `enregistrements.at(xref)` for both, so two entries with the identifier `@X1_N1@` are handed over. `Complements::ecrireEnregistrement` replaces the record that has the same identifier, so the store probably expects one record for each. The second note is then at risk of being lost or refused.

`identifiantsDistincts` gives the second note `@X1_N1_2@`. It works in two passes, because a file may also contain a genuine `@N1_2@` after the duplicates. The first pass reserves every wanted identifier for the first record that asks for it, so no record loses its usual identifier to a numbered duplicate, and the second pass numbers the rest. Here the duplicate would become `@X1_N1_3@`. The next number is remembered for each repeated identifier, so many records with the same xref do not restart the search from 2. Two different raw xrefs that decode to the same text are separated in the same way.

A pointer to `@N1@` is ambiguous in such a file, and I keep the present choice of the first record. The duplicate's own level 0 line must not follow that rule, however, or its text would carry the first record's identifier. `reecrirePointeurs` resolves the reference of a line before its value, so the first call made for a record's text concerns its own identifier when it has one. The wrapper around `nouveau` answers that call with `identifiants[i]` and passes later calls on. The header is kept under `@HEAD@`, but its text probably has no reference, so the wrapper also checks that the identifier equals `xref`.

The messages have to follow. The lines collected in `otees` now contain the pointer in the file's bytes, so `direLesLignesOtees` decodes them before placing them in the text, and the message about a kept record decodes its xref. `dejaUtf8` guards both conversions, so plain ASCII lines take the same conversion as today. `relire` is the right call here because it restores the count of faulty values, which a second reading must not increase.

A test should import a Windows-1252 file with accented identifiers on a source, a person and a family, and check that pointers to them are rewritten and not reported. It should check that `@@jean@@` survives while a genuine `@S99@` with no record is still dropped and told. It should also import two notes named `@N1@` followed by one named `@N1_2@`, and expect three different identifiers, each repeated in its record's level 0 line, with a pointer to `@N1@` leading to the first note.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace importation {
 
@@ -34,8 +36,55 @@
                      QByteArrayView(v.data(), static_cast<qsizetype>(v.size())).isValidUtf8());
 }
 
+namespace {
+
+// Whether a line's value, its blanks off, is a pointer to a record: "@…@"
+// with no blank, control character or other "@" inside. "@@jean@@" is text
+// whose "@" are doubled, and a continuation is text whatever it holds.
+bool estPointeur(std::string_view etiquette, std::string_view v) {
+    if (v.size() <= 2 || v.front() != '@' || etiquette == "CONT" || etiquette == "CONC")
+        return false;
+    if (v.find('@', 1) != v.size() - 1) return false;
+    return std::none_of(v.begin(), v.end(), [](char c) {
+        const auto o = static_cast<unsigned char>(c);
+        return o <= 0x20 || o == 0x7F;
+    });
+}
+
+// Bytes of the file's own set as text, control characters left out.
+QString texteDecode(gedcom::Decodeur& decodeur, std::string_view octets) {
+    QString t = decodeur.relire(octets);
+    t.removeIf([](QChar c) { return estCaractereDeControle(c); });
+    return t;
+}
+
+// The identifiers wanted for the file's records, made distinct: the first
+// record that wants one has it, the others have it numbered ("@X1_N1_2@").
+std::vector<std::string> identifiantsDistincts(const std::vector<std::string>& voulus) {
+    std::vector<std::string> distincts(voulus.size());
+    std::unordered_set<std::string> pris;
+    // Every wanted identifier is taken before any is numbered, so that a
+    // number never takes the identifier of a later record.
+    for (std::size_t i = 0; i < voulus.size(); ++i)
+        if (pris.insert(voulus[i]).second) distincts[i] = voulus[i];
+    std::unordered_map<std::string, int> rangs; // the next number to try
+    for (std::size_t i = 0; i < voulus.size(); ++i) {
+        if (!distincts[i].empty()) continue;
+        int& rang = rangs.try_emplace(voulus[i], 2).first->second;
+        const std::string debut = voulus[i].substr(0, voulus[i].size() - 1) + '_';
+        do {
+            distincts[i] = debut + std::to_string(rang++) + '@';
+        } while (!pris.insert(distincts[i]).second);
+    }
+    return distincts;
+}
+
+} // namespace
+
 // A line and the lines under it as UTF-8 GEDCOM text, levels counted from
-// `niveau`; a continuation stays a line break in its value.
+// `niveau`; a continuation stays a line break in its value. Pointers and the
+// record's own identifier stay in the file's bytes, by which the records are
+// known, until complementsResolus() rewrites them.
 std::string Importateur::texteUtf8(std::size_t ligne, int niveau) {
     std::string t;
     ajouterTexteUtf8(t, ligne, niveau);
@@ -47,13 +96,17 @@
     for (std::size_t j = ligne, fin = m_e.fin(ligne); j < fin; ++j) {
         structures::ajouterNiveau(t, m_e.niveau(j) + ecart);
         t += ' ';
-        if (!m_e.reference(j).empty()) {
-            t += m_e.reference(j);
+        if (const std::string_view ref = m_e.reference(j); !ref.empty()) {
+            // Under the record's first line, an identifier names no record.
+            if (m_e.niveau(j) == 0 || dejaUtf8(ref))
+                t += ref;
+            else
+                t += texteDecode(m_decodeur, ref).toStdString();
             t += ' ';
         }
         t += m_e.etiquette(j);
         if (const std::string_view v = gedcom::sansBlancs(m_e.valeur(j)); !v.empty()) {
-            if (dejaUtf8(v)) {
+            if (dejaUtf8(v) || estPointeur(m_e.etiquette(j), v)) {
                 t += ' ';
                 t += v;
                 t += '\n';
@@ -219,9 +272,7 @@
         if (!reference.empty() && (nouvelleReference = nouveau(reference)))
             reference = *nouvelleReference;
         const std::string_view v = gedcom::sansBlancs(ligne.valeur);
-        if (v.size() > 2 && v.front() == '@' && v.back() == '@' &&
-            v.find(' ') == std::string_view::npos && ligne.etiquette != "CONT" &&
-            ligne.etiquette != "CONC") {
+        if (estPointeur(ligne.etiquette, v)) {
             if (!(nouvelleValeur = nouveau(v))) {
                 sousUneLigneOtee = ligne.niveau;
                 if (otees)
@@ -252,16 +303,27 @@
 
 // What this import hands to the companion store, its pointers rewritten:
 // to persons by their record numbers, to families by their spouses, to the
-// file's other records by identifiers this import's number makes unique.
+// file's other records by identifiers this import's number makes unique in
+// the store, and a number of their own when the file gives one twice.
 ComplementsImport Importateur::complementsResolus() {
     ComplementsImport c;
     c.premiereFiche = m_decalage;
     c.couples.reserve(static_cast<std::size_t>(std::count_if(
         m_famillesLues.begin(), m_famillesLues.end(), [](const Famille& f) { return f.definie; })));
+    const auto lisible = [&](const std::string& octets) {
+        return dejaUtf8(octets) ? QString::fromStdString(octets) : texteDecode(m_decodeur, octets);
+    };
+    const std::string prefixe = "@X" + std::to_string(m_numeroImport) + '_';
+    std::vector<std::string> voulus;
+    voulus.reserve(m_enregistrementsGardes.size());
+    for (const auto& garde : m_enregistrementsGardes)
+        voulus.push_back(prefixe + lisible(garde.first).toStdString().substr(1));
+    // The store's identifier of each record kept, in the same order.
+    const std::vector<std::string> identifiants = identifiantsDistincts(voulus);
+    // By the file's own bytes; a pointer leads to the first record so named.
     std::unordered_map<std::string, std::string> enregistrements;
-    const std::string prefixe = "@X" + std::to_string(m_numeroImport) + '_';
-    for (const auto& [xref, gedcom] : m_enregistrementsGardes)
-        enregistrements.emplace(xref, prefixe + xref.substr(1));
+    for (std::size_t i = 0; i < identifiants.size(); ++i)
+        enregistrements.emplace(m_enregistrementsGardes[i].first, identifiants[i]);
     auto numero = [&](std::int32_t personne) {
         const std::int32_t f = ficheDe(personne);
         return f < 0 ? std::string("X") : std::to_string(f + m_decalage);
@@ -325,26 +387,38 @@
         f.pertes = std::vector<Famille::Perte>();
         c.couples.push_back(std::move(x));
     }
-    for (auto& [xref, gedcom] : m_enregistrementsGardes) {
+    for (std::size_t i = 0; i < m_enregistrementsGardes.size(); ++i) {
+        const std::string& xref = m_enregistrementsGardes[i].first;
+        // The record's own identifier is the first one met in its text: it
+        // becomes this record's, even when an earlier record bears the same.
+        bool enTete = true;
+        const auto dansLEnregistrement =
+            [&](std::string_view ref) -> std::optional<std::string> {
+            if (std::exchange(enTete, false) && ref == xref) return identifiants[i];
+            return nouveau(ref);
+        };
         c.enregistrements.push_back(
-            {enregistrements.at(xref), reecrirePointeurs(std::move(gedcom), nouveau, &otees)});
+            {identifiants[i], reecrirePointeurs(std::move(m_enregistrementsGardes[i].second),
+                                                dansLEnregistrement, &otees)});
         if (!otees.empty())
             direLesLignesOtees(otees, QStringLiteral("Le fichier : l'enregistrement ") +
-                                          QString::fromStdString(xref));
+                                          lisible(xref));
     }
     m_enregistrementsGardes = {};
     return c;
 }
 
 // A line kept for the store whose pointer leads to no record of the file
-// cannot be given back: it is lost for good, and said so.
+// cannot be given back: it is lost for good, and said so. Its pointer is
+// still in the file's bytes: it is decoded to be read.
 void Importateur::direLesLignesOtees(std::vector<std::string>& otees, const QString& qui) {
     for (const std::string& ligne : otees)
         dire(Ecart::ReferencePendante, 1,
              QStringLiteral("%1 : la ligne « %2 » renvoie à un enregistrement "
                             "absent du fichier : elle n'est pas gardée, ni ce "
                             "qu'elle porte")
-                 .arg(qui, QString::fromStdString(ligne)),
+                 .arg(qui, dejaUtf8(ligne) ? QString::fromStdString(ligne)
+                                           : texteDecode(m_decodeur, ligne)),
              false);
     otees.clear();
 }
